The tests for reading key names reject only a short list of misspellings picked by hand, so a reader that got sloppy about some other name would pass unnoticed. The two Apple aliases are also checked unevenly: only the right-hand one is checked for the name it is shown under. Please make the tests reject small slips in every readable name, treat both aliases alike, and confirm that a key name is read correctly when it is cut out of a longer text. Key bindings depend on exact names, so these rules need full coverage.

The rule that these tests state for KeyFromName is exact matching: case counts, spaces are not trimmed, and a code written as digits is no name. The acceptance side of that rule is covered well, because NamesLeadBackToTheirCodes walks ExpectedNames and requires each entry to be read back to its code. The rejection side is much thinner. It rests on fourteen literals and one view that contains a zero character.

Those literals touch only a few names. "ESCAPE" shows that case counts for Escape, and "none" and "a" show it for two more. The strings " A" and "A " show that spaces matter for a single one-letter key. If KeyFromName became lenient for one family of names, for instance by ignoring case on the numbered keys, none of the present strings would notice. An input such as "f1" is not tried anywhere in that list.

Adding more literals by hand would move the gap without closing it. The test data already holds the accepted names, so the slips can be derived from them. I therefore want a helper, NearMisses, that takes one name and returns strings one small step away from it. The steps are a space at either end, a zero character at the end, one letter in the other case, and one character left out.

For "F1" this gives " F1", "F1 ", "F1" followed by a zero character, "f1", "1" and "F". The first five must be rejected. The sixth is different, because F without its digit is the letter key F and is a perfectly good name. The same thing happens with "Joystick1Button0": without the 1 it becomes "JoystickButton0", which names a button that is not tied to one joystick.

So the sweep has to know which derived strings are names themselves, and skip them. ReadableNames collects the names from ExpectedNames and the aliases into one set, and the sweep passes over any near miss found there. This does not hide a fault. A skipped string is by definition in one of the two hand-written tables, and other tests require those names to be read correctly.

I considered asking KeyName and AllKeys for the names to start from. That would save a helper, but the tests would then take their idea of a valid name from the code they check. A name missing in the program would silently leave the sweep as well. The header comment says that the second table is built by hand for comparison, and the sweep should keep to that.

The aliases need a similar treatment. Today three separate lines check them: both Apple names are read to their Command keys, but KeyName is called only for KeyCode::RightApple. Nothing in that block says what KeyCode::LeftApple is shown as. The enumerator cases have a similar hole, since they list RightCommand, RightApple and LeftApple, but not LeftCommand.

I put the aliases in a small table, ExpectedAliases, with the alias, the key and the main name. A separate table is needed because ExpectedNames maps a code to a single name, so an alias stored there would replace the main name. A test named AliasesAreReadButNotShown then runs the same checks for both entries. The alias must be read to the key, the key must be shown under its main name, and the main name must be read to the same key.

The present alias checks survive in this form. KeyFromName("RightApple") is still compared with KeyCode::RightCommand, and KeyFromName("LeftApple") with KeyCode::LeftCommand. I also keep the explicit call with the enumerator KeyCode::RightApple and put KeyCode::LeftApple next to it, because the table holds the Command enumerators and would not mention the Apple ones. The case {KeyCode::LeftCommand, 310} completes the four enumerators for codes 309 and 310.

There is a third gap on the accepting side. The names passed today are whole strings, so a zero character always follows the last letter. A reader that ignored the length of its view could still get those right. The existing check with "A\0" guards against stopping too early at a zero, but not against reading past the end of the view.

For that I build a longer text for each name, with "=" in front and "5" behind, and pass only the middle part. For F1 the text is "=F15" and the view covers "F1". A reader that respects the length returns the key for F1, while one that runs on would see F15, which is another valid key. The digit is chosen for exactly this reason, since a letter after the name would make the mistake less tempting on numbered keys. KeyFromName already takes a std::string_view in the zero-character check, so this asks for nothing new.

The hand-written list of bad names stays, because it documents the rule at a glance and covers numbers outside their ranges, which mostly do not arise from dropping a character. I extend it with "Keypad10", "F0" and "Joystick8Button20". The last one is the most interesting of the three: code 509 belongs to Joystick8Button19, so the next button would land on 510, past the end of the codes. "Joystick1Button20" is already there and guards the different case where the number would run into the next joystick's block.

I leave out one kind of slip on purpose, namely numbers with a leading zero such as "Alpha01". The comment about exact matching suggests that they are rejected, but no present check touches them, and a program that parses the digits might treat them differently. That would have to be settled in the code before a test states it. The new checks stay with slips whose treatment follows from the stated rule.

A failing near miss has to be readable in the output, and a trailing zero character or space is easy to overlook. The message therefore prints the string through ::testing::PrintToString, which quotes it and escapes the zero, and adds the name it came from. The letter case is switched with the functions from <cctype>, so that header is needed together with <set> and <string_view>. Finally, the header comment says that aliases are checked separately and that an added key needs a change here. It should now name ExpectedAliases and the derived strings, and say that an added alias belongs in its table too, because the sweep would otherwise treat that alias as an unknown string.

@@ -1,17 +1,22 @@
 /*
  * Checks the mapping between key codes and key names in both directions, together with the list of
  * all keys. ExpectedNames builds a second table by hand, and the tests compare KeyName, IsKey,
- * KeyFromName and AllKeys with it. Aliases for the same code are left out of that table and
- * checked separately. A key added or renumbered in the code needs the same change here.
+ * KeyFromName and AllKeys with it. Aliases for the same code are left out of that table and listed
+ * in ExpectedAliases. Strings that differ slightly from these names are derived from both tables
+ * and must be rejected. A key added or renumbered in the code needs the same change here, and so
+ * does an added alias.
  */
 #include "platform/engine/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hollow {
@@ -66,6 +71,48 @@
   return names;
 }
 
+// A second name for a key. It can be read, but the key is shown under its main name.
+struct Alias {
+  std::string name;
+  KeyCode key;
+  std::string main_name;
+};
+
+// The aliases, also written out by hand. They need a table of their own because ExpectedNames has
+// room for one name per code.
+std::vector<Alias> ExpectedAliases() {
+  return {
+      {"RightApple", KeyCode::RightCommand, "RightCommand"},
+      {"LeftApple", KeyCode::LeftCommand, "LeftCommand"},
+  };
+}
+
+// The names that KeyFromName has to accept: main names and aliases together.
+std::set<std::string> ReadableNames() {
+  std::set<std::string> names;
+  for (const auto& entry : ExpectedNames()) names.insert(entry.second);
+  for (const Alias& alias : ExpectedAliases()) names.insert(alias.name);
+  return names;
+}
+
+// Strings one small slip away from the name: a space at either end, a zero character at the end,
+// one letter in the other case, or one character left out. Some of them can be names of other keys.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> misses = {" " + name, name + " ", name + '\0'};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isalpha(c)) {
+      std::string flipped = name;
+      flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      misses.push_back(flipped);
+    }
+    std::string shortened = name;
+    shortened.erase(i, 1);
+    misses.push_back(shortened);
+  }
+  return misses;
+}
+
 TEST(KeyCodeTest, EveryCodeHasItsNameAndGapsHaveNone) {
   const auto expected = ExpectedNames();
   // The sweep starts below the first code and ends well past 509, so it covers the gaps between
@@ -111,6 +158,7 @@
       {KeyCode::F15, 296},
       {KeyCode::RightCommand, 309},
       {KeyCode::RightApple, 309},
+      {KeyCode::LeftCommand, 310},
       {KeyCode::LeftApple, 310},
       {KeyCode::AltGr, 313},
       {KeyCode::Menu, 319},
@@ -135,23 +183,57 @@
     ASSERT_TRUE(key.has_value()) << name;
     EXPECT_EQ(static_cast<int32_t>(*key), code) << name;
   }
-  EXPECT_EQ(KeyFromName("RightApple"), KeyCode::RightCommand);
-  EXPECT_EQ(KeyFromName("LeftApple"), KeyCode::LeftCommand);
+}
+
+TEST(KeyCodeTest, NamesAreReadFromTheMiddleOfLongerText) {
+  for (const auto& [code, name] : ExpectedNames()) {
+    // No zero character follows the view here. The digit behind it is a trap for numbered keys:
+    // reading past the end of F1 would find F15.
+    const std::string text = "=" + name + "5";
+    const auto key = KeyFromName(std::string_view(text).substr(1, name.size()));
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(static_cast<int32_t>(*key), code) << text;
+  }
+}
+
+TEST(KeyCodeTest, AliasesAreReadButNotShown) {
   // An alias is accepted when read, but the code has one name for output. A name that goes in as
   // RightApple comes out as RightCommand.
+  for (const Alias& alias : ExpectedAliases()) {
+    SCOPED_TRACE(alias.name);
+    EXPECT_EQ(KeyFromName(alias.name), alias.key);
+    EXPECT_STREQ(KeyName(alias.key), alias.main_name.c_str());
+    EXPECT_EQ(KeyFromName(alias.main_name), alias.key);
+  }
+  // The table holds the Command enumerators, so the Apple ones are used here.
   EXPECT_STREQ(KeyName(KeyCode::RightApple), "RightCommand");
+  EXPECT_STREQ(KeyName(KeyCode::LeftApple), "LeftCommand");
 }
 
 TEST(KeyCodeTest, UnknownNamesAreRejected) {
   // Names must match exactly: case counts, spaces are not trimmed, and a code written as digits is
   // no name. The numbered ones lie just outside their ranges.
   for (const char* name :
-       {"", "none", "a", "ESCAPE", "Alpha10", "F16", "Mouse7", "JoystickButton20",
-        "Joystick0Button0", "Joystick9Button0", "Joystick1Button20", " A", "A ", "119"})
+       {"", "none", "a", "ESCAPE", "Alpha10", "Keypad10", "F0", "F16", "Mouse7",
+        "JoystickButton20", "Joystick0Button0", "Joystick9Button0", "Joystick1Button20",
+        "Joystick8Button20", " A", "A ", "119"})
     EXPECT_FALSE(KeyFromName(name).has_value()) << '"' << name << '"';
   // The view is two characters long and includes the zero. A comparison that stopped at the zero,
   // as C strings do, would take it for "A".
   EXPECT_FALSE(KeyFromName(std::string_view("A\0", 2)).has_value());
+}
+
+TEST(KeyCodeTest, NearMissesOfEveryNameAreRejected) {
+  const auto readable = ReadableNames();
+  for (const std::string& name : readable) {
+    for (const std::string& miss : NearMisses(name)) {
+      // A slip can end at another key: F1 without its digit is the letter F, and Joystick1Button0
+      // without the 1 is JoystickButton0. Those are real names and are checked as such above.
+      if (readable.count(miss) > 0) continue;
+      EXPECT_FALSE(KeyFromName(miss).has_value())
+          << ::testing::PrintToString(miss) << " derived from " << name;
+    }
+  }
 }
 
 TEST(KeyCodeTest, AllKeysListsEveryCodeOnceInAscendingOrder) {
